When a prediction is too long to run inside the stepping pass, `step_observe` writes the observations one frame at a time. It walks all the worlds again for each frame, although the short path finishes every frame of a few worlds while they are still in the cache. The long path should work the same way.

A call that passes offsets but no frames also sets aside room for predicted positions, and for short offsets computes them, though nothing reads them. It should do neither.

Scores, snapshots, observations and `finished` must come out exactly as they do today.

`step_observe` has two ways to produce observations. When `in_pass` is true, `StepObserveTask` predicts the ball for a block of worlds and then writes that block's rows for each frame. When it is false, the task receives a null `plan` and stops after the snapshot. The prediction then runs on its own, and a loop over `frames` calls `write_rows_on_pool` for each one.

That second loop is the awkward part. Each `write_rows_on_pool` call covers all `n` worlds for one frame, so the state rows and predicted positions are read from start to end once per frame, with a separate run on the pool each time. With 500 worlds and two frames, world 0 is read for the first frame, then 499 others, and only then world 0 again for the second frame. `WORLDS_PER_PASS` exists to prevent this kind of re-reading, but it only applies to the stepping pass.

The other weakness concerns a call without frames. `k` is taken straight from `offsets.size()`, and `ahead` is allocated as `n * k` positions regardless of `frames`. If the offsets are short enough, `plan` is set, and `predict_block` runs for every block because its only condition is `k > 0`. The loop over `frames` then has zero iterations, so the predicted positions are discarded. The long path already returns early on `frames.empty()`, so for the same empty list the two paths disagree about whether a prediction is worth making.

I want one description of the observation rows that both paths use. `FrameRows` holds the state view, the frames, the predicted positions, `k`, the output pointer and the size of one frame's output, and its `write(first, end)` produces every frame's rows for that range of worlds. `StepObserveTask` then needs only a pointer to it in place of six separate fields, and the cast from `Vec2` to `double` for the row writer lives in that one function.

For the long path I add `LateRowsTask`, which splits its groups into passes the same way as the stepping task and calls `rows.write` for each pass. The number of groups per pass comes from `groups_per_pass`, which is the expression the stepping task computes today, moved into a function so that both tasks share it. At a width of 8 it gives 4 groups, at 4 it gives 8, and at 1 it gives 32, so a full pass is 32 worlds in all three cases.

I considered keeping `write_rows_on_pool` and swapping the loops in `step_observe`, so that it would be called for a block of worlds at a time. That does not work well, because it always starts at world 0 and hands its range to the pool, so each small block would become its own pool run. The row writer underneath it already takes a `begin` and an `end`, and the stepping pass already calls it that way, so calling it from a task of my own is the direct route.

I also considered moving the long prediction into the stepping pass, which would leave a single path. I reject that because a pool task cannot look at `stop`, and the comment beside `in_pass` says that avoiding an uninterruptible long run is the reason for the split. The prediction stays in `predict`, which asks `stop` between spans, and only the row writing that follows it changes.

For the call without frames, I clear `offsets` once the argument checks have passed and before `k` is read. The vector is passed by value, so the caller's data is not affected. Everything that depends on it then follows: `k` is 0, `ahead` is empty, and the `k > 0` condition skips `predict_block`. I also add `k == 0` to the `in_pass` condition, so that a call with nothing to predict counts as finished in the pass without relying on what the plan reports for an empty list. The later `frames.empty()` test becomes redundant, and the early return can depend on `in_pass` alone.

Take 500 worlds, offsets {8, 16} and no frames. Today `k` is 2, `ahead` holds 1000 positions, and if 16 ticks fit in the pass, `predict_block` fills all of them for nothing. With the new lines `k` is 0, `ahead` holds none, and no prediction runs. `finished` is true in both cases, and the step, the restarts and the snapshot go through the same statements as before.

Now take 100 worlds at a width of 8, two frames and a long prediction. There are 13 groups, and the last one holds 4 worlds. Today all 100 rows of frame 0 are written, then all 100 of frame 1. With the new lines, a pool chunk starting at group 0 with at least four groups writes worlds 0 to 31 for frame 0 and then for frame 1 before it moves on. A pass containing only group 12 starts at world 96 and ends at the smaller of 100 and 104, so the partial last group stays within the arrays.

The values should not change, because the same row function receives the same inputs and only the order of the calls differs. Each frame's output still begins at `obs + f * frame_floats`, and different chunks cover different worlds, so two threads do not write the same row. `FrameRows` keeps the address of `ahead`'s storage from before the prediction runs. That is safe because `predict` fills the storage in place and the vector is never resized.

The late task runs on the `pool` and `width` that the call obtained before stepping, where `write_rows_on_pool` asks for both again on every call. The pool's contract says that a call takes the pool once and uses it throughout, even if the worker count changes meanwhile, so this follows the contract more closely. It also means that writing the rows cannot itself trigger the creation of a new pool.

Interruption behaves as it does now. If `predict` returns false, the function returns with `finished` still false and no rows written by the late task. `finished` becomes true only once the prediction is complete. The signature of `step_observe` stays the same, so the Python module and the C++ tests that call it need no change.

Tests should compare a long-offset call with several frames, bit for bit, against separate `team_observation` calls on the resulting state, using a world count that is not a multiple of the lane width. Another case should pass offsets with an empty frame list, once with short and once with long offsets, and check that `finished` is true and that the scores and snapshot match a plain `step` followed by `snapshot`. A stop that fires during a long prediction should still leave `finished` false. The saved work itself does not show in any result, so only a benchmark with several frames could measure it.

@@ -18,8 +18,48 @@
 namespace {
 
 // Worlds handled per pass of the steps below: few enough that they are still
-// in the cache when the snapshot and the prediction read them again.
+// in the cache when the snapshot, the prediction and each frame's rows read
+// them again.
 constexpr std::size_t WORLDS_PER_PASS = 32;
+
+// The lane groups of `width` worlds in such a pass, at least one.
+constexpr std::size_t groups_per_pass(std::size_t width) {
+    return std::max<std::size_t>(1, WORLDS_PER_PASS / width);
+}
+
+// The observation rows of one call, written for every frame over one block
+// of worlds at a time: during the step, or after a long prediction.
+struct FrameRows {
+    const BatchStateView& state;  // the arrays the snapshot fills
+    std::span<const TeamFrame> frames;
+    Vec2* ahead;  // N rows of K positions
+    std::size_t k;
+    float* obs;  // per frame, N rows of frame_floats / N
+    std::size_t frame_floats;
+
+    // Every frame's rows of the worlds [first, end).
+    void write(std::size_t first, std::size_t end) const noexcept {
+        const double* positions = reinterpret_cast<const double*>(ahead);
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            write_team_rows(state, frames[f], positions, k, first, end, obs + f * frame_floats);
+    }
+};
+
+// Writes the rows that had to wait for a long prediction, in passes of the
+// same size as the step's.
+struct LateRowsTask {
+    const FrameRows& rows;
+    std::size_t n_envs;
+    std::size_t width;  // worlds per lane group
+
+    void operator()(std::size_t group_begin, std::size_t group_end) const noexcept {
+        const std::size_t per_pass = groups_per_pass(width);
+        for (std::size_t g = group_begin; g < group_end; g += per_pass) {
+            const std::size_t g_end = std::min(group_end, g + per_pass);
+            rows.write(g * width, std::min(n_envs, g_end * width));
+        }
+    }
+};
 
 // Each pass steps its groups, restarts, copies their state rows and, when
 // the prediction is short enough to run without looking for an interruption,
@@ -28,17 +68,12 @@
     StepTask step;
     const EnvMask* restart;
     const BatchSnapshot* state;
-    const BatchStateView* state_view;  // the same arrays as `state`
-    std::span<const TeamFrame> frames;
     const PredictionPlan* plan;  // null: the observations are made after the pass
-    Vec2* ahead;                 // N rows of K positions
-    std::size_t k;
-    float* obs;                  // per frame, N rows of frame_floats / N
-    std::size_t frame_floats;
+    const FrameRows* rows;       // made of the same arrays as `state`
 
     void operator()(std::size_t participant, std::size_t group_begin,
                     std::size_t group_end) const noexcept {
-        const std::size_t per_pass = std::max<std::size_t>(1, WORLDS_PER_PASS / step.width);
+        const std::size_t per_pass = groups_per_pass(step.width);
         for (std::size_t g = group_begin; g < group_end; g += per_pass) {
             const std::size_t g_end = std::min(group_end, g + per_pass);
             step(participant, g, g_end);
@@ -51,12 +86,10 @@
             }
             copy_state_rows(step.worlds, step.n_players, first, end, *state);
             if (plan == nullptr) continue;
-            if (k > 0)
-                predict_block(PredictionBlock{step.worlds, first, end, plan, ahead, UNIFORM,
+            if (rows->k > 0)
+                predict_block(PredictionBlock{step.worlds, first, end, plan, rows->ahead, UNIFORM,
                                               step.workspace, participant});
-            for (std::size_t f = 0; f < frames.size(); ++f)
-                write_team_rows(*state_view, frames[f], reinterpret_cast<const double*>(ahead), k,
-                                first, end, obs + f * frame_floats);
+            rows->write(first, end);
         }
     }
 };
@@ -82,6 +115,8 @@
                            decimal(frames[0].slots.size()) + ")");
     }
 
+    // Without a frame nothing reads the predicted positions: make none.
+    if (frames.empty()) offsets.clear();
     const std::size_t k = offsets.size();
     const BatchStateView view{
         StridedView<double, 2>::dense(state.ball_pos, {static_cast<std::ptrdiff_t>(n), 2}),
@@ -93,11 +128,13 @@
     const PredictionPlan plan = plan_prediction(offsets);
     // A prediction too long to run without looking for an interruption runs
     // on its own afterwards, in spans.
-    const bool in_pass = n == 0 || plan.last_tick <= prediction_span_ticks(b.worlds[0], n);
+    const bool in_pass =
+        n == 0 || k == 0 || plan.last_tick <= prediction_span_ticks(b.worlds[0], n);
     // Made before anything moves: the long prediction needs it too.
     std::vector<Vec2> ahead(n * k);
     const std::size_t frame_floats =
         frames.empty() ? 0 : n * team_observation_width(frames[0].slots.size(), k);
+    const FrameRows rows{view, frames, ahead.data(), k, obs, frame_floats};
 
     std::fill(scored, scored + n, NO_GOAL);
     WorkerPool& pool = shared_pool();
@@ -106,22 +143,20 @@
         WorkspaceLease workspace(b.workspace, b.worlds[0], pool.participants(), width);
         StepObserveTask task{
             StepTask{b.worlds.data(), n, &actions, scored, p, b.tick_skip, width, workspace.get()},
-            &restart,   &state, &view, frames, in_pass ? &plan : nullptr, ahead.data(), k, obs,
-            frame_floats};
+            &restart, &state, in_pass ? &plan : nullptr, &rows};
         pool.parallel_for(group_count(n, width), task);
     }
-    if (in_pass || frames.empty()) {
+    if (in_pass) {
         finished = true;
         return std::nullopt;
     }
-    // The long prediction once, then every frame's rows from it.
+    // The long prediction once, then every frame's rows from it in one run
+    // over the worlds.
     if (!predict(std::move(offsets), reinterpret_cast<double*>(ahead.data()), stop))
         return std::nullopt;
     finished = true;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        write_rows_on_pool(view, frames[f], reinterpret_cast<const double*>(ahead.data()), k, n,
-                           obs + f * frame_floats);
-    }
+    LateRowsTask late{rows, n, width};
+    pool.parallel_for(group_count(n, width), late);
     return std::nullopt;
 }
 
